The receiver settings page tests mostly compare what the fields and radio buttons show with the module's raw text and enum values. What the encoder reads back is hardly checked: most number getters, the on/off button number and the refusal of out-of-range values have no test, so a crossed binding or a wrong limit could reach a device unnoticed. Please cover typed, decoded and program-set values through to those getters and refusals, including both limits of every number field. Also make each test start from known settings, whatever ran before it.

The settings on this page matter because they end up in a device image. The encoder reads them through the getters of `settingsTab`, which do no range check, and it refuses bad numbers through `outOfRangeRefusal`. So there are two sides to pin down, namely what the page shows and what the encoder gets. The present tests are strong on the first side and thin on the second.

`NumberFieldsTakeDigitsOnly` shows the gap well. It types "19" into each of the four number fields and compares `known.controller.text()` with "19". That proves the text arrives in a controller, but only `getWalkInDelay` is called, once, after the loop, for an empty field. The getters for push time, volume and man-down delay do not appear there at all.

The same loop also passes over a range problem in silence. The module's ranges are 0..10 for push time and walk-in delay, 1..10 for volume and 5..60 for man-down delay. The typed 19 is therefore out of range in three of the four fields, yet the loop never asks for a refusal. The last lines go further and set the volume to "300", and then only check that the field shows it.

The cheapest fix would be to add one getter line per field wherever a controller is compared. I prefer to replace the local table with one at namespace level that also holds the getter, the setter, the `NumberSetting` and the two limits. The ranges then stand once in the test file, and the digit, range and clamp tests can all run over the same four rows. Function pointers are enough here, since every controller, getter and setter is a plain function.

I write the limits as literals in that table on purpose. Deriving them from the program, for example by calling a setter with a huge number and reading back the result, would make the tests agree with whatever the program does. Literal limits make a changed range show up as a failure in the row of its field.

The first new test is about crossed bindings. If every field is given the same number, as the digit loop does, a getter that reads the wrong controller can go unnoticed. So I type 7, 8, 45 and 9 into the push time, volume, man-down and walk-in fields, add a device name, and read all the getters together. I read them once as typed and once more after a redraw, because a refresh must not change what the user entered.

The second new test walks the limits by typing. For man-down delay, 5 and 60 must be stored and give an empty refusal, while 61 and 4 must still be shown and stored as typed and give a non-empty one. For walk-in delay only numbers above the range can be typed outside it, because the lower limit is 0 and the field takes digits only. The test therefore tries a value below the range only where `lowest` is above 0.

The wording of a refusal is a translated text, so I do not want to compare it in full. It is documented as naming the setting and its range, and I check that it contains both limits. For a range such as 1..10 the check for the lower limit is weak, because "10" already contains a "1"; for 5..60 both parts carry weight. To check the naming as well, I require the four messages to differ. Push time and walk-in delay share both the range and the typed 11, so only the name can tell their messages apart.

An empty field needs its own check, since it counts as 0. That is acceptable for push time and walk-in delay but lies below the range of volume and man-down delay. The expectation `known.lowest == 0` says exactly this and needs no extra column. The digit loop, for its part, now checks for every field that the getter gives 0 once the field is cleared, which includes the walk-in check that stands after the loop today.

The third new test takes the opposite direction, from the setters that decoding uses. They clamp, so for volume a given 0 becomes 1, and 11 and 255 both become 10. Each result must be in the getter and in the field at once, with an empty refusal. On/off is the fixture's choice, so the push-time field is greyed during this test, which also shows that a greyed field still follows the program.

In the decoding test I compare the getters with the numbers the fields are expected to show, and I require that no decoded number is refused. I also check `getOnOffButton`, which gives 0 for on/off, 1 for a receiver that cannot be turned off and 2 for push time. A stored byte above 2 has to come back as 0, so the test states that fallback explicitly.

The radio test gets the same number as a column of its table. Under the present rows, choosing `frm_rbOnOffButtonNotTunned` proves about the stored setting only that the enum variable is `cantTurnOff`; with the column it also proves that `getOnOffButton` gives 1. The LED rows expect 0, because the row before them chooses on/off, so they show as well that an LED choice leaves the on/off setting alone. The greyed push-time field must still give 7 through its getter, and a name set with surrounding spaces must come back trimmed from `getDeviceName`.

All these expectations are sounder when the starting state is known. The module state is global and outlives the window, and the digit test ends with push time chosen and a volume of "300". Any test that runs after it in the same process would inherit both. The fixture should therefore put every setting to a known value before its redraw, so that the page is refreshed with those values before a test looks at it.

For the numbers I take the module's own initial values: push time 5, volume 10, man-down delay 10 and walk-in delay 0. For the choices I take on/off and the first value of each LED enum, and I clear the name. Tests that need push time still choose it themselves. Nothing in the program has to change, because every function that I call is already declared for the page, the decoding or the encoder.

@@ -1,10 +1,11 @@
 /*
  * Tests the receiver settings page of a "Next Gen." receiver in its window. SettingsPageFixture
- * sets the device type, redraws and puts the page in front. Tests then either decode a crafted
- * receiver image, set the settingsTab module state directly, or send real clicks and key events to
- * widgets. They check the widgets and the module's controllers, getters and enum globals against
- * each other, so a change on either side must show on the other after the step the test names. The
- * last test measures the boxes' layout at several window sizes in English and German.
+ * sets the device type, puts the module's settings to known values, redraws and puts the page in
+ * front. Tests then either decode a crafted receiver image, set the settingsTab module state
+ * directly, or send real clicks and key events to widgets. They check the widgets and the module's
+ * controllers, getters, range refusals and enum globals against each other, so a change on either
+ * side must show on the other after the step the test names. The last test measures the boxes'
+ * layout at several window sizes in English and German.
  */
 #include "device/screen_connection.h"
 #include "link/connection.h"
@@ -29,12 +30,48 @@
 
 namespace {
 
+// One number field with the controller it edits, the getter the encoder reads, the setter the
+// decoding calls and the range of its values.
+struct NumberFieldCase {
+    const char* field;
+    TextController& (*controller)();
+    int (*stored)();
+    void (*store)(int);
+    NumberSetting setting;
+    int lowest;
+    int highest;
+};
+
+const NumberFieldCase numberFields[] = {
+    {"pushTimeField", onOffButtonController, getOnOffButtonPushTime, setOnOffButtonPushTime,
+     NumberSetting::pushTime, 0, 10},
+    {"volumeField", volumeController, getBuzzerVolume, setBuzzerVolume, NumberSetting::buzzerVolume, 1, 10},
+    {"manDownDelayField", manDownDelayController, getManDownDelay, setManDownDelay,
+     NumberSetting::manDownDelay, 5, 60},
+    {"walkInDelayField", walkInDelayController, getWalkInDelay, setWalkInDelay,
+     NumberSetting::walkInDelay, 0, 10},
+};
+
+// Puts every setting of the module to a known value; the numbers are the module's initial ones.
+void resetSettings() {
+    _onOffButton = OnOffButton::onOff;
+    _greenLedOnOffButton = GreenLedButton::ledOn;
+    _redLedButton = RedLedButton::ledOnBuzzer;
+    setOnOffButtonPushTime(5);
+    setBuzzerVolume(10);
+    setManDownDelay(10);
+    setWalkInDelay(0);
+    setDeviceName("");
+}
+
 // The window with a receiver's tabs and the receiver settings page in front.
 struct SettingsPageFixture : WindowFixture {
     SettingsPageFixture() {
         // English is loaded first, because the tests compare captions such as "Number", "Save" and
         // "Receiver name".
         fixture::loadEnglish();
+        // The module's state outlives the window, so what an earlier test left is replaced.
+        resetSettings();
         // The device type is set before the redraw, so the window builds a receiver's pages.
         screenConnection().currentDeviceType = DeviceType::RECEIVER_NEXT_GEN;
         redraw();
@@ -116,6 +153,17 @@
         EXPECT_EQ(window.find("manDownDelayField")->text(), known.shownManDown);
         EXPECT_EQ(window.find("walkInDelayField")->text(), known.shownWalkIn);
         EXPECT_EQ(window.find("devNameField")->text(), known.shownName);
+        // The getters give the encoder what the page shows, and no decoded number is refused.
+        EXPECT_EQ(getOnOffButtonPushTime(), known.shownPushTime.toInt());
+        EXPECT_EQ(getBuzzerVolume(), known.shownVolume.toInt());
+        EXPECT_EQ(getManDownDelay(), known.shownManDown.toInt());
+        EXPECT_EQ(getWalkInDelay(), known.shownWalkIn.toInt());
+        EXPECT_EQ(getDeviceName(), known.shownName);
+        for (const NumberFieldCase& number : numberFields) {
+            EXPECT_TRUE(outOfRangeRefusal(number.setting).isEmpty()) << number.field;
+        }
+        // An onOff byte that stands for no choice is read as onOff, which is 0.
+        EXPECT_EQ(getOnOffButton(), known.onOff > 2 ? 0 : known.onOff);
         for (const char* key : {known.onOffChoice, known.greenChoice, known.redChoice}) {
             EXPECT_TRUE(window.radio(key)->isChecked()) << key;
         }
@@ -133,19 +181,21 @@
         const char* key;
         std::function<bool()> stored;
         bool pushTimeEditable;
+        int onOffNumber; // what getOnOffButton gives; the LED choices leave it at onOff's 0
     } choices[] = {
-        {"frm_rbOnOffButtonPushTime", [] { return _onOffButton == OnOffButton::pushTime; }, true},
-        {"frm_rbOnOffButtonNotTunned", [] { return _onOffButton == OnOffButton::cantTurnOff; }, false},
-        {"frm_rbOnOffButtonPress", [] { return _onOffButton == OnOffButton::onOff; }, false},
-        {"frm_rbGreenLedAfter2Sec", [] { return _greenLedOnOffButton == GreenLedButton::ledOff; }, false},
-        {"frm_rbGreenLedContinously", [] { return _greenLedOnOffButton == GreenLedButton::ledOn; }, false},
-        {"frm_rbRedLedContinously", [] { return _redLedButton == RedLedButton::ledOnConfirm; }, false},
-        {"frm_rbRedLedRelayTime", [] { return _redLedButton == RedLedButton::ledOnBuzzer; }, false},
+        {"frm_rbOnOffButtonPushTime", [] { return _onOffButton == OnOffButton::pushTime; }, true, 2},
+        {"frm_rbOnOffButtonNotTunned", [] { return _onOffButton == OnOffButton::cantTurnOff; }, false, 1},
+        {"frm_rbOnOffButtonPress", [] { return _onOffButton == OnOffButton::onOff; }, false, 0},
+        {"frm_rbGreenLedAfter2Sec", [] { return _greenLedOnOffButton == GreenLedButton::ledOff; }, false, 0},
+        {"frm_rbGreenLedContinously", [] { return _greenLedOnOffButton == GreenLedButton::ledOn; }, false, 0},
+        {"frm_rbRedLedContinously", [] { return _redLedButton == RedLedButton::ledOnConfirm; }, false, 0},
+        {"frm_rbRedLedRelayTime", [] { return _redLedButton == RedLedButton::ledOnBuzzer; }, false, 0},
     };
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.key);
         choose(window.radio(choice.key));
         EXPECT_TRUE(choice.stored());
+        EXPECT_EQ(getOnOffButton(), choice.onOffNumber);
         // The radio updates the field's state at once; runDue then lets the scheduled redraw run,
         // which must keep both the choice and the field state.
         EXPECT_EQ(pushTime->isEnabled(), choice.pushTimeEditable) << "at once, before the redraw";
@@ -163,6 +213,7 @@
     QTest::keyClicks(pushTime, "3");
     EXPECT_EQ(pushTime->text(), "7");
     EXPECT_EQ(onOffButtonController().text(), "7");
+    EXPECT_EQ(getOnOffButtonPushTime(), 7) << "the encoder reads the greyed value too";
     choose(window.radio("frm_rbOnOffButtonPushTime"));
     EXPECT_TRUE(pushTime->isEnabled());
     EXPECT_EQ(pushTime->text(), "7");
@@ -178,19 +229,10 @@
 
 TEST(ReceiverSettingsPage, NumberFieldsTakeDigitsOnly) {
     SettingsPageFixture window;
-    // pushTime is chosen so that its field, the first one below, accepts typing.
+    // pushTime is chosen so that its field, the first one of the table, accepts typing.
     _onOffButton = OnOffButton::pushTime;
     window.redraw();
-    const struct {
-        const char* field;
-        TextController& controller;
-    } fields[] = {
-        {"pushTimeField", onOffButtonController()},
-        {"volumeField", volumeController()},
-        {"manDownDelayField", manDownDelayController()},
-        {"walkInDelayField", walkInDelayController()},
-    };
-    for (const auto& known : fields) {
+    for (const NumberFieldCase& known : numberFields) {
         SCOPED_TRACE(known.field);
         QLineEdit* field = window.find(known.field);
         EXPECT_EQ(field->placeholderText(), "Number");
@@ -202,19 +244,105 @@
         typeText(field, QString::fromUtf8("\u0664")); // an Arabic-Indic four is no digit here
         QTest::keyClicks(field, "9");
         EXPECT_EQ(field->text(), "19");
-        EXPECT_EQ(known.controller.text(), "19") << "typing reaches the module state";
+        EXPECT_EQ(known.controller().text(), "19") << "typing reaches the module state";
+        EXPECT_EQ(known.stored(), 19);
         // Fields stop at two digits, so a third keystroke leaves "19".
         QTest::keyClicks(field, "5");
-        EXPECT_EQ(known.controller.text(), "19") << "no value of a field has three digits";
+        EXPECT_EQ(known.controller().text(), "19") << "no value of a field has three digits";
         retypeField(field, "");
-        EXPECT_EQ(known.controller.text(), "") << "a cleared field is stored as 0";
-    }
-    // walkIn is the last field cleared in the loop, so its getter reads the empty field as 0.
-    EXPECT_EQ(getWalkInDelay(), 0);
+        EXPECT_EQ(known.controller().text(), "");
+        EXPECT_EQ(known.stored(), 0) << "a cleared field is read as 0";
+    }
 
     // Text the program sets is shown as it is, even beyond what typing allows.
     volumeController().setText("300");
     EXPECT_EQ(window.find("volumeField")->text(), "300");
+    // The getter does not clamp, so the refusal is what keeps such a value from a device.
+    EXPECT_EQ(getBuzzerVolume(), 300);
+    EXPECT_FALSE(outOfRangeRefusal(NumberSetting::buzzerVolume).isEmpty());
+}
+
+TEST(ReceiverSettingsPage, EveryFieldStoresItsOwnSetting) {
+    SettingsPageFixture window;
+    choose(window.radio("frm_rbOnOffButtonPushTime"));
+    // The numbers all differ, so a field bound to another field's setting is noticed.
+    retypeField(window.find("pushTimeField"), "7");
+    retypeField(window.find("volumeField"), "8");
+    retypeField(window.find("manDownDelayField"), "45");
+    retypeField(window.find("walkInDelayField"), "9");
+    retypeField(window.find("devNameField"), "Room 12");
+    for (const char* moment : {"as typed", "after a redraw"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(getOnOffButton(), 2);
+        EXPECT_EQ(getOnOffButtonPushTime(), 7);
+        EXPECT_EQ(getBuzzerVolume(), 8);
+        EXPECT_EQ(getManDownDelay(), 45);
+        EXPECT_EQ(getWalkInDelay(), 9);
+        EXPECT_EQ(getDeviceName(), "Room 12");
+        window.redraw();
+    }
+}
+
+TEST(ReceiverSettingsPage, TypedNumbersOutsideTheirRangeAreKeptButRefused) {
+    SettingsPageFixture window;
+    _onOffButton = OnOffButton::pushTime;
+    window.redraw();
+    QStringList refusals;
+    for (const NumberFieldCase& known : numberFields) {
+        SCOPED_TRACE(known.field);
+        QLineEdit* field = window.find(known.field);
+        for (const int inside : {known.lowest, known.highest}) {
+            retypeField(field, QString::number(inside));
+            EXPECT_EQ(known.stored(), inside);
+            EXPECT_TRUE(outOfRangeRefusal(known.setting).isEmpty()) << inside;
+        }
+
+        std::vector<int> outside{known.highest + 1};
+        // Below 0 there is nothing to type, since the fields take digits only.
+        if (known.lowest > 0) {
+            outside.push_back(known.lowest - 1);
+        }
+        QString refusal;
+        for (const int value : outside) {
+            retypeField(field, QString::number(value));
+            window.redraw();
+            EXPECT_EQ(field->text(), QString::number(value)) << "the page does not clamp typing";
+            EXPECT_EQ(known.stored(), value);
+            refusal = outOfRangeRefusal(known.setting);
+            EXPECT_FALSE(refusal.isEmpty()) << value;
+            EXPECT_TRUE(refusal.contains(QString::number(known.lowest))) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(QString::number(known.highest))) << refusal.toStdString();
+        }
+        // Push time and walk-in delay share range and typed value, so only the name differs.
+        EXPECT_FALSE(refusals.contains(refusal)) << "names another setting: " << refusal.toStdString();
+        refusals << refusal;
+
+        retypeField(field, "");
+        EXPECT_EQ(outOfRangeRefusal(known.setting).isEmpty(), known.lowest == 0)
+            << "an empty field counts as 0";
+    }
+}
+
+TEST(ReceiverSettingsPage, NumbersSetByTheProgramAreClampedAndShownAtOnce) {
+    // onOff is chosen, so the push-time field is greyed and must follow its setting all the same.
+    SettingsPageFixture window;
+    for (const NumberFieldCase& known : numberFields) {
+        SCOPED_TRACE(known.field);
+        const QLineEdit* field = window.find(known.field);
+        const struct {
+            int given;
+            int kept;
+        } values[] = {
+            {known.lowest - 1, known.lowest},   {known.lowest, known.lowest}, {known.highest, known.highest},
+            {known.highest + 1, known.highest}, {255, known.highest},
+        };
+        for (const auto& value : values) {
+            known.store(value.given);
+            EXPECT_EQ(known.stored(), value.kept) << "given " << value.given;
+            EXPECT_EQ(field->text(), QString::number(value.kept)) << "given " << value.given;
+            EXPECT_TRUE(outOfRangeRefusal(known.setting).isEmpty()) << "given " << value.given;
+        }
+    }
 }
 
 TEST(ReceiverSettingsPage, NameBlockEditsTheDeviceNameWithinItsSixteenBytes) {
@@ -248,6 +376,7 @@
     // A name set by the program is shown with its leading and trailing spaces removed.
     setDeviceName("  Ward 3 ");
     EXPECT_EQ(name->text(), "Ward 3");
+    EXPECT_EQ(getDeviceName(), "Ward 3");
 
     I18Manager().readFileContent("DEUTSCH");
     window.redraw();
